The shortcut tour writes a shortcut and resolves it again, but the reader has to work out alone whether the round trip kept the values. The show command is read back and then never printed, and the hotkey appears only as a hex number, although the comment above it speaks of Ctrl+Alt+S. Please print the show command too, and put readable wording beside it and beside the hotkey's hex value. When both the create and the resolve call succeed, also tell the reader for target, directory, description, hotkey and show command whether the value matches what was written.

The tour creates a link with `KX_CreateShortcutW`, resolves it with `KX_ResolveShortcutW` and prints what comes back. The resolve call receives `&show`, but the `printf` after it ends with `got_hotkey`, so the show command is fetched and dropped. A demo that fetches an output and stays silent about it leaves the reader unsure what that parameter delivers.

The hotkey has the opposite problem: it is printed, but only as `0x%04x`. The value passed in is `MAKEWORD('S', HOTKEYF_CONTROL | HOTKEYF_ALT)`. With `'S'` at 0x53 and the two modifier bits adding up to 6, a good round trip prints `0x0653`. Somebody running the demo has to know the byte layout and the flag values to see Ctrl+Alt+S in that number. I keep the hex, because it shows the raw format the library works with, and put the wording in parentheses after it.

The larger gap is that nothing compares the two halves of the round trip. The description and `SW_SHOWNORMAL` are written directly into the create call, so there is no name to compare against later. I give both a name, `about` and `show_cmd`, next to the existing `hotkey`. The call then receives the same values as before, and the comparison reads from the same constants. Repeating the literals further down would also work, but the two copies could drift apart and the demo would then report a false difference.

`hotkey_text` tests the modifier bits in the high byte and then looks at the low byte. Letters and digits have virtual key codes equal to their character codes, so these can be appended directly. Any other key is shown by its number, which is honest and avoids a table of key names the tour has no use for. For 0x0653 the result is `Ctrl+Alt+S`, so the line becomes `0x0653 (Ctrl+Alt+S)`. A low byte of 0 gives `none`. I build the text in a `std::string`, which needs the `<string>` header, because the number of parts varies and a fixed buffer would only add size bookkeeping.

For the show command I print both the number and a word. `SW_SHOWNORMAL` is 1, so the expected new line says `1 (normal window)`. The maximized and the two minimized values get their own words, and everything else becomes `other`. That default matters when the resolve fails and the output is probably still 0: the value of `SW_HIDE` is also 0, and calling it a hidden window would suggest that the shortcut really asks for one. `0 (other)` beside a failing HRESULT makes no such claim.

The comparison cannot use one rule for all fields. Windows paths ignore case, and the shell may hand a path back in a different case from the one it was given, so the target and the directory go through `lstrcmpiW`. If `app` were `C:\Demo\tour.exe` and the resolved target `C:\demo\tour.exe`, an exact comparison would report a difference that means nothing to Windows, while the new check says `same`. The description is plain text that should survive unchanged, so `wcscmp` is right there. The hotkey and the show command are integers and compare directly.

I print the verdicts only when both HRESULTs indicate success. After a failed resolve, a row of `differs` would only repeat the failure already printed. The create result matters as well: if creation fails while an older link of the same name still exists, the resolve could succeed on that older file, and comparing it with values that were never saved would mislead. In both situations the resolved values are still printed as they are now, together with the added wording.

I considered putting a verdict at the end of each value line. That would mix the library's output with the demo's judgement, and the long path lines would push the verdicts to varying columns. A separate block keeps the target, directory and description lines as they are and lets the verdicts line up. The `--sample` arguments stay out of the comparison, because the resolve call here has no output for them, and a comment says so to keep a reader from taking the block as covering them.

The cleanup after this point needs no change, since the new lines neither touch the link file nor return early. The comment at the top of the tour should mention the comparison, so I extend it. A check of the demo should pin the wording for 0x0653 and for a hotkey of 0, the text for show command 1 and for an unlisted value such as 0, and the absence of the verdict block when either call fails. A pair of paths differing only in case should count as the same.

@@ -1,11 +1,12 @@
 // Tour: a start-menu shortcut for a sample application (this demo itself),
-// created, resolved back and removed again; then the version strings the
-// library carries in its own file.
+// created, resolved back, compared with what was written and removed again;
+// then the version strings the library carries in its own file.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "KX_Pellam.h"
 
@@ -17,6 +18,41 @@
 const char* const kKeys[] = {"Comments",       "CompanyName",     "FileDescription", "FileVersion",
                              "InternalName",   "LegalCopyright",  "LegalTrademarks", "OriginalFilename",
                              "PrivateBuild",   "ProductName",     "ProductVersion",  "SpecialBuild"};
+
+// Spells a shortcut hotkey as in Ctrl+Alt+S. Letters and digits have virtual key codes equal to
+// their characters; any other key is given by its number.
+std::string hotkey_text(WORD hotkey) {
+  const BYTE key = LOBYTE(hotkey);
+  const BYTE modifiers = HIBYTE(hotkey);
+  if (key == 0) {
+    return "none";
+  }
+  std::string text;
+  if (modifiers & HOTKEYF_CONTROL) text += "Ctrl+";
+  if (modifiers & HOTKEYF_SHIFT) text += "Shift+";
+  if (modifiers & HOTKEYF_ALT) text += "Alt+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += static_cast<char>(key);
+  } else {
+    text += "key " + std::to_string(static_cast<int>(key));
+  }
+  return text;
+}
+
+const char* show_text(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL: return "normal window";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return "minimized";
+    default: return "other";
+  }
+}
+
+// Windows paths ignore case, and the shell may return a path in another case than it was given.
+bool same_path(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
+
+const char* verdict(bool same) { return same ? "same" : "differs"; }
 
 void show_start_menu_shortcut() {
   wchar_t app[MAX_PATH], app_dir[MAX_PATH], folder[MAX_PATH], link[MAX_PATH];
@@ -37,8 +73,9 @@
   // Virtual key in the low byte and HOTKEYF_* in the high byte, so the shortcut answers
   // Ctrl+Alt+S.
   const WORD hotkey = MAKEWORD('S', HOTKEYF_CONTROL | HOTKEYF_ALT);
-  const HRESULT created =
-      KX_CreateShortcutW(link, app, L"--sample", app_dir, L"KX_Pellam sample application", hotkey, SW_SHOWNORMAL);
+  const wchar_t* const about = L"KX_Pellam sample application";
+  const int show_cmd = SW_SHOWNORMAL;
+  const HRESULT created = KX_CreateShortcutW(link, app, L"--sample", app_dir, about, hotkey, show_cmd);
   std::printf("  KX_CreateShortcutW(\"%ls\", ...) = 0x%08lx\n", link, static_cast<unsigned long>(created));
 
   wchar_t target[MAX_PATH], dir[MAX_PATH], description[MAX_PATH];
@@ -49,8 +86,20 @@
   // rather than garbage.
   const HRESULT resolved = KX_ResolveShortcutW(link, target, dir, description, &got_hotkey, &show, nullptr, nullptr);
   std::printf("  KX_ResolveShortcutW(...) = 0x%08lx\n", static_cast<unsigned long>(resolved));
-  std::printf("    target      %ls\n    directory   %ls\n    description %ls\n    hotkey      0x%04x\n", target, dir,
-              description, got_hotkey);
+  std::printf("    target      %ls\n    directory   %ls\n    description %ls\n", target, dir, description);
+  std::printf("    hotkey      0x%04x (%s)\n    show        %d (%s)\n", got_hotkey,
+              hotkey_text(got_hotkey).c_str(), show, show_text(show));
+
+  // Compared only when both calls succeeded: otherwise the values read back are not those of the
+  // shortcut written here. The arguments are left out, as the resolve call has no output for them.
+  if (SUCCEEDED(created) && SUCCEEDED(resolved)) {
+    std::printf("  compared with what was written:\n");
+    std::printf("    target      %s\n    directory   %s\n", verdict(same_path(target, app)),
+                verdict(same_path(dir, app_dir)));
+    std::printf("    description %s\n    hotkey      %s\n    show        %s\n",
+                verdict(std::wcscmp(description, about) == 0), verdict(got_hotkey == hotkey),
+                verdict(show == show_cmd));
+  }
 
   // The folder is removed only after the link is deleted, because RemoveDirectoryW removes empty
   // folders only.
